The tests can only work the left mouse button. A line such as `press right` is accepted today, but it presses the left button, so a test meant for a context menu quietly does something else.

Let `press` and `release` take an optional button name: left, right, middle, side or extra. Add a `click` command that takes the same names and sends a button down and up again in one line. Without a name, all three mean the left button, so existing scripts keep working. A name that is not one of the five must be refused, not treated as left.

The `button` helper takes only the input state and a pressed or released value. In both of its branches, the virtual pointer one and the fake input one, it passes the constant `ButtonLeft`. That constant is the sole member of the enum, so nothing in the pointer path can express another button. A test that wants to open a context menu or paste with the middle button has no means to do so.

The worse part is how this looks from a script. The `press` and `release` branches compare just the first word of the line and never look at the rest. With `press right`, `command` is `press`, the branch is taken and the compositor is told that button 0x110 went down. The test then goes on as if the right button were held, and its failure shows up later, in a place that says nothing about the cause.

The interfaces are no obstacle. Both button requests already take the button code as an argument, so the missing piece is choosing that code from the command line. I give `button` a `code` parameter next to `state`, the same order that `key` uses for its own arguments. Both branches then forward it, so sway and KWin get the same set of buttons, unlike keys, which need fake input.

For the script syntax I prefer names to raw numbers. The `key` command does take a Linux input code, but there are many keys and few buttons, and `press right` is far easier to read in a test than `press 273`. A small table pairs left, right, middle, side and extra with the consecutive codes 0x110 to 0x114. The last two are the usual thumb buttons, which many programs treat as back and forward.

The lookup goes into `button_code`, which gets the whole line, skips the command word and reads one more word. If there is no second word, it returns `ButtonLeft`. That keeps every plain `press` and `release` line as it is: for `press` followed by a newline, the `sscanf` call finds nothing to store, does not return 1, and the code is 0x110 as before.

If there is a word but it matches no table entry, the function returns 0, which is not the code of any button in the table. Each branch requires a nonzero code in its condition, so `press rihgt` does not enter the `press` branch. It then falls through the later comparisons and should reach the general refusal for lines the tool cannot carry out. I rely on that chain ending in a refusal, which is worth confirming with a misspelt name. This seems better than a separate message in the helper, because a bad button name is then handled like any other malformed command.

This does mean that a line with a stray word after `press`, which is silently accepted now, is refused afterwards unless that word is a button name. I consider that the right result, since such a line most likely meant something that did not happen. The name buffer holds 15 characters, and a longer word is cut to that length. The cut is harmless because no name in the table is that long, so a truncated word cannot match by accident. Words after the button name are not examined.

Adding `click` is mostly a convenience, but a sensible one once there is a name to repeat. Otherwise a right click takes two lines that must agree on the button, and a mismatch leaves one button held. `click` resolves the name once and sends pressed and then released with that same code, just as `key` sends both halves for a key. On the virtual pointer each half gets its own frame, because `button` ends each event with one, so the press and the release remain distinct events. A test that needs the button held during a move still uses `press` and `release`.

Two inputs show the difference. `press right` sends button 0x110 under the present lines, and afterwards it sends 0x111. `click middle` matches neither of the two pointer button branches now, while afterwards it sends 0x112 pressed and then 0x112 released. A bare `release` sends 0x110 released in both cases.

A test should pin down these outcomes against a client that prints the button codes it receives: each of the five names, the default without a name, the order of the two events from `click`, and the refusal of an unknown name. The comment at the top is the only manual this tool has, so it has to describe the optional name and the new command, and it can no longer say that `press` is about the left button alone.

@@ -6,7 +6,9 @@
 //
 // Commands on standard input, one a line; coordinates are logical pixels on the output:
 //   move X Y      the pointer to X,Y
-//   press         the left button down       release   and up again
+//   press [BUTTON]   a button down       release [BUTTON]   and up again
+//   click [BUTTON]   a button down and up again
+//                 BUTTON is left, right, middle, side or extra; without it, the left one
 //   key CODE      a key (Linux input code) down and up; down CODE / up CODE for one of them
 //   tap X Y       a finger down at X,Y and up again
 //   sync          waits until the compositor has taken everything so far, then prints "ok"
@@ -22,7 +24,25 @@
 #include <string.h>
 #include <time.h>
 
-enum { ButtonLeft = 0x110 };
+// Linux input codes, which both interfaces take.
+enum {
+    ButtonLeft = 0x110,
+    ButtonRight = 0x111,
+    ButtonMiddle = 0x112,
+    ButtonSide = 0x113,
+    ButtonExtra = 0x114
+};
+
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {
+    { "left", ButtonLeft },
+    { "right", ButtonRight },
+    { "middle", ButtonMiddle },
+    { "side", ButtonSide },
+    { "extra", ButtonExtra },
+};
 
 struct input {
     struct wl_seat* seat;
@@ -58,13 +78,13 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
-static void button(struct input* input, uint32_t state)
+static void button(struct input* input, uint32_t code, uint32_t state)
 {
     if (input->pointer) {
-        zwlr_virtual_pointer_v1_button(input->pointer, now(), ButtonLeft, state);
+        zwlr_virtual_pointer_v1_button(input->pointer, now(), code, state);
         zwlr_virtual_pointer_v1_frame(input->pointer);
     } else {
-        org_kde_kwin_fake_input_button(input->fake, ButtonLeft, state);
+        org_kde_kwin_fake_input_button(input->fake, code, state);
     }
 }
 
@@ -76,6 +96,20 @@
     }
     org_kde_kwin_fake_input_keyboard_key(input->fake, code, state);
     return 1;
+}
+
+// The code of the button named after the command in this line: the left one if none is named,
+// 0 if there is no button of that name.
+static uint32_t button_code(const char* line)
+{
+    char name[16] = "";
+    if (sscanf(line, "%*s %15s", name) != 1)
+        return ButtonLeft;
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i) {
+        if (strcmp(name, buttons[i].name) == 0)
+            return buttons[i].code;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -122,10 +156,13 @@
                 org_kde_kwin_fake_input_pointer_motion_absolute(
                     input.fake, wl_fixed_from_double(x), wl_fixed_from_double(y));
             }
-        } else if (strcmp(command, "press") == 0) {
-            button(&input, WL_POINTER_BUTTON_STATE_PRESSED);
-        } else if (strcmp(command, "release") == 0) {
-            button(&input, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (strcmp(command, "press") == 0 && (code = button_code(line)) != 0) {
+            button(&input, code, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (strcmp(command, "release") == 0 && (code = button_code(line)) != 0) {
+            button(&input, code, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (strcmp(command, "click") == 0 && (code = button_code(line)) != 0) {
+            button(&input, code, WL_POINTER_BUTTON_STATE_PRESSED);
+            button(&input, code, WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (strcmp(command, "key") == 0 && sscanf(line, "%*s %u", &code) == 1) {
             ok = key(&input, code, WL_KEYBOARD_KEY_STATE_PRESSED)
                 && key(&input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
